The routine tests barely cover routines and ids that have nothing left to run. A default-constructed routine is stepped but not reset, handed to the scheduler or awaited. A routine that has already finished is not started or awaited either, and no test stops an id whose routine is already gone. Game code can reach these cases through ordinary bookkeeping. Please pin them down: resetting an empty routine is harmless, starting an empty or finished one leaves the scheduler empty, awaiting one costs the parent no frame, and stopping a finished or already stopped id leaves the other routines running.

The tests treat an empty routine as something an owner may hold safely. The lines around `EXPECT_FALSE(empty.Step())` check that it counts as done and can be stepped without a check. They stop there, and the test moves on to a routine made by `CountForever`. Nothing in those lines resets the empty routine, although an owner that clears its current routine without first asking whether there is one does exactly that.

The same gap probably exists on the scheduler side. `Start` takes a `Routine` by value, so a caller can pass a default-constructed one, or one that it has already stepped to its end. The class comment in `platform/routine.h` says that a finished routine does nothing when stepped, and `Start` runs the first step at once. The sensible result is therefore that neither routine is kept. A routine that ends during its first step is close to this, but it still has a body to run when `Start` receives it. An empty routine has no coroutine, and a finished one cannot be resumed at all.

Awaiting is the case I most want pinned down, because the two inputs take different paths. In the header, `ChildAwaiter::await_ready` returns true when there is no child handle, so the parent does not suspend for an empty routine. A finished routine still has a handle, so it goes through `await_suspend`, which probably steps the child, sees that it has no more to do and lets the parent continue. If either path went wrong, the parent could lose a frame, or the program could resume a coroutine that is already at its final suspension point, which is undefined behaviour.

To test this I need a parent that awaits a routine supplied by the test. `ChildThatWaits` only waits on time, and the parents that I can reuse probably build their children themselves. I therefore add `ParentOfGiven`, which takes a `Routine` by value and awaits it with `std::move`. The by-value parameter matters, because it puts the routine in the parent's own frame, where it stays valid however the caller's variable ends. The coroutine traces "parent:before" and "parent:after" around the await, then yields, then traces "parent:end".

The yield after the await is what makes the timing visible. With `Routine()` as the child, `Start` should produce "parent:before" and "parent:after" together, and the next `Frame` should produce "parent:end" alone. If the await cost a frame, "parent:after" would be missing from the first comparison. A finished child, made by `CountSteps(steps, 0)` and stepped once by hand, should give the same two traces. Today neither input is put through these comparisons, so a lost frame there could pass unnoticed.

I run both children through one loop instead of writing two tests, because the expectation is the same and the point is that they behave alike. `Routine` cannot be copied, so the loop walks an array by reference and moves each element into the parent. The `SCOPED_TRACE` label is worked out before that move, while `Valid()` still tells the two apart. Each pass ends by checking that the parent's id is no longer running, so the second pass starts with a scheduler that the first has left clean.

For `Start` I check the empty routine first, then one that took its single counted step and ran off its end under the test's control. Both ids must report false from `IsRunning`, and the scheduler must be empty after each call. The finished routine comes from `CountSteps(steps, 1)`, so the counter is 1 before it is handed over. It must still be 1 after `Start` and one frame, which shows that the body did not run again.

Stopping has its own version of the problem. The end of the neighbouring test only asks whether `idA` and `idB` are still running after a live routine was stopped. A component that remembers an id can easily call `Stop` after that routine has ended, or call it twice. The new test starts one routine that finishes inside `Start`, one endless routine that it stops, and one endless routine that must survive. It then stops the first id, and the second one again.

The counters make that result exact. `steps` reaches 1 when the stopped routine takes its first step, because `CountSteps(steps, 0)` adds nothing, and it must stay at 1. `other` gets one step from `Start` and two from `Frames(2)`, so it must read 3. A `Stop` that hit the wrong entry would leave `other` at 1, and one that failed to drop the endless routine would push `steps` to 3. I leave out an invented id, since a remembered id that has gone stale is the mistake a component would really make.

No engine code has to change for this, as far as I can tell from the interface. The expectations follow from what the header promises about finished routines and from the null check in `await_ready`. The parts that I infer are how `Start`, `Stop` and `await_suspend` work inside, which is why the tests look only at traces, counters, `IsRunning` and `Empty`. For the reset, `empty` must remain invalid and done afterwards. No new include is needed, because `platform/routine.h` already brings in `<utility>` for `std::move`.

@@ -66,6 +66,16 @@
 Routine ParentOf(Trace& trace, int childSteps) {
     trace.push_back("parent:before");
     co_await TraceSteps(trace, "child", childSteps);
+    trace.push_back("parent:after");
+    co_yield nullptr;
+    trace.push_back("parent:end");
+}
+
+// Awaits a routine made by the test, which may be empty or already finished. It is taken by value
+// so that the parent's frame owns it until the await.
+Routine ParentOfGiven(Trace& trace, Routine child) {
+    trace.push_back("parent:before");
+    co_await std::move(child);
     trace.push_back("parent:after");
     co_yield nullptr;
     trace.push_back("parent:end");
@@ -159,6 +169,10 @@
     // A default-constructed routine holds no coroutine, so it counts as done and can be stepped
     // without a check.
     EXPECT_FALSE(empty.Step());
+    // There is no coroutine to drop, so resetting it leaves it as it was.
+    empty.Reset();
+    EXPECT_FALSE(empty.Valid());
+    EXPECT_TRUE(empty.Done());
 
     int steps = 0;
     Routine r = CountForever(steps);
@@ -226,6 +240,23 @@
     const Scheduler::Id id = scheduler.Start(CountSteps(steps, 0));
     EXPECT_FALSE(scheduler.IsRunning(id));
     EXPECT_TRUE(scheduler.Empty());
+}
+
+TEST_F(SchedulerTest, AnEmptyOrFinishedRoutineIsNotKept) {
+    const Scheduler::Id empty = scheduler.Start(Routine());
+    EXPECT_FALSE(scheduler.IsRunning(empty));
+    EXPECT_TRUE(scheduler.Empty());
+
+    int steps = 0;
+    Routine finished = CountSteps(steps, 1);
+    EXPECT_TRUE(finished.Step());
+    EXPECT_FALSE(finished.Step());
+    // It ran off its end before the scheduler got it, so there is no first step left to run.
+    const Scheduler::Id over = scheduler.Start(std::move(finished));
+    EXPECT_FALSE(scheduler.IsRunning(over));
+    EXPECT_TRUE(scheduler.Empty());
+    Frame();
+    EXPECT_EQ(steps, 1);
 }
 
 TEST_F(SchedulerTest, AFinishedRoutineLeavesTheScheduler) {
@@ -397,6 +428,24 @@
     }
 }
 
+TEST_F(SchedulerTest, AwaitingAnEmptyOrFinishedRoutineCostsNoFrame) {
+    int steps = 0;
+    Routine finished = CountSteps(steps, 0);
+    EXPECT_FALSE(finished.Step());
+    Routine children[] = {Routine(), std::move(finished)};
+    for (Routine& child : children) {
+        SCOPED_TRACE(child.Valid() ? "finished child" : "empty child");
+        Trace trace;
+        const Scheduler::Id id = scheduler.Start(ParentOfGiven(trace, std::move(child)));
+        // The parent passes the await inside Start and stops only at its own yield.
+        EXPECT_EQ(trace, (Trace{"parent:before", "parent:after"}));
+        trace.clear();
+        Frame();
+        EXPECT_EQ(trace, (Trace{"parent:end"}));
+        EXPECT_FALSE(scheduler.IsRunning(id));
+    }
+}
+
 TEST_F(SchedulerTest, AWaitInsideAnAwaitedRoutineHoldsTheParent) {
     Trace trace;
     scheduler.Start(ParentOfWaitingChild(trace, 0.5f));
@@ -479,6 +528,22 @@
     EXPECT_EQ(b, 3);
     EXPECT_FALSE(scheduler.IsRunning(idA));
     EXPECT_TRUE(scheduler.IsRunning(idB));
+}
+
+TEST_F(SchedulerTest, StoppingAnIdThatIsAlreadyGoneLeavesTheOthersRunning) {
+    int steps = 0;
+    int other = 0;
+    const Scheduler::Id finished = scheduler.Start(CountSteps(steps, 0));
+    const Scheduler::Id stopped = scheduler.Start(CountForever(steps));
+    const Scheduler::Id running = scheduler.Start(CountForever(other));
+    scheduler.Stop(stopped);
+    // Neither id has a routine any more, so these two calls have nothing to stop.
+    scheduler.Stop(finished);
+    scheduler.Stop(stopped);
+    Frames(2);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(other, 3);
+    EXPECT_TRUE(scheduler.IsRunning(running));
 }
 
 // What a lane change does: from inside one of the scheduler's routines, stop them all and start another.
